The walkthrough page runs through many rooms, and the only way to reach one of them is to scroll. Give the page a list of its rooms near the top, folded until tapped, where each room's name takes the player to that room.

This should also work when the page was opened at a particular step and the earlier rooms are folded away. Choosing a room then brings the earlier steps back and goes to the chosen room, and the player's own step keeps its mark. Each step's text must still stay folded until it is tapped.

The walkthrough page is one long column. `walkthroughHtml()` writes the title, a folded block of general advice, the `earlier` button, and then one `section` for every entry of `rooms()`. Each section already has an id such as `room-3`, but this part of the page offers no list that links to those ids. A player who wants to check something in a certain room has to scroll past all the others, and the room table has 21 entries.

The simplest version is a list of plain fragment links, which needs no script as long as nothing is hidden. The difficulty is the other way into the page. The game's hint opens it at a step, and `show()` then puts the class `before` on the earlier steps, so that they are folded away behind the button. A link to one of those folded rooms points at an element the browser cannot scroll to at the moment of the tap.

Under the present script, suppose the page is open at `#hammer` and the fragment becomes `#room-3`. The `hashchange` listener calls `show()`, `id` is `room-3`, no step has that id, and `at` stays -1. The condition `at > 0 && i < at` is then false for every step, so the steps come back. However, the only scrolling in `show()` is guarded by `at >= 0`, so nothing moves the page to the room that has just reappeared. The player's own step also loses its mark, because `show()` treats the room as if no step had been asked for.

So `show()` needs a case of its own for rooms. It looks up the element named by the fragment, and if that element matches `section.room`, it brings back everything folded away, scrolls to the section and returns. Because it returns before the loops that set the classes, a step that was marked stays marked. With the same input, `#hammer` followed by `#room-3`, the earlier steps reappear, the button goes away, the page stands at room 3, and the step `hammer` is still marked further down.

Bringing back the folded steps is exactly what the button's click handler does today: it removes `before` everywhere and hides `earlier`. I move that body into a function named `reveal`, and both the button and the room case call it. A second copy inside `show()` would work too, but the two could drift apart. The button behaves as it does now.

On the C++ side, a small `roomList()` builds the list from `rooms()`, so a new row in the table appears in it without further work. For room 3 it gives a link to `#room-3` with the text "3. The fireplace wall". The link and the section must agree on the id, so both take it from one helper, `roomId()`, and the sections keep the ids they have now. Titles go through `escape()`, as page text does elsewhere. I put the list in a folded `details` block because 21 open rows would push the player's step far down when the page is opened from a hint. Its class is `rooms`, which neither `details.step` nor `section.room` matches, so the script does not count it as a step or a room.

A few other inputs need checking. With an empty fragment, `getElementById('')` finds nothing and `show()` continues as before; a step's fragment finds a `details` element, which fails the `section.room` test, so steps also take the old path. Going back from `#room-3` to `#hammer` runs `show()` again and folds the earlier steps once more. Opening the page directly at `#room-3` goes to that room with no step marked, since no step was asked for.

A test on the generated text should pin down that every room has exactly one link, and that each link's fragment equals the id of a section on the page. The scrolling and the kept mark need a browser, so I would check those by hand, starting from a step in a late room and choosing an early one. The Markdown walkthrough is compared with the step table by a test of its own, so I leave that form alone.

@@ -119,6 +119,9 @@
 strong{color:var(--gold)}
 ul{padding-left:1.2rem}
 li{margin:.3rem 0}
+.rooms ul{list-style:none;margin:0;padding:0}
+.rooms li{margin:0}
+.rooms a{display:block;padding:.6rem 0;color:var(--gold)}
 table{border-collapse:collapse;width:100%;margin:.5rem 0}
 th,td{text-align:left;vertical-align:top;border-bottom:1px solid var(--line);padding:.4rem .3rem}
 code{font-size:.9em;color:var(--gold)}
@@ -139,14 +142,40 @@
          escape(title) + "</title>\n" + kStyle + "</head>\n<body>\n<main>\n";
 }
 
+// The id of a room's section, which is also the fragment that leads to it.
+std::string roomId(const Room& r) { return "room-" + std::to_string(r.number); }
+
+// The list of rooms, each a link to its section. Folded as the steps are, so that a page opened at
+// a step still shows that step near the top.
+std::string roomList() {
+  std::string out = "<details class=\"rooms\"><summary>Go to a room</summary><div><nav aria-label=\"Rooms\"><ul>\n";
+  for (const Room& r : rooms())
+    out += "<li><a href=\"#" + roomId(r) + "\">" + std::to_string(r.number) + ". " + escape(r.title) + "</a></li>\n";
+  out += "</ul></nav></div></details>\n";
+  return out;
+}
+
 // Opened at #STEP: that step first (under the page's title), marked; the steps and rooms before it
-// folded away behind a button.
+// folded away behind a button. Opened at #room-N: nothing folded away behind the button, the page
+// at that room; a step marked before keeps its mark.
 const char* kScript = R"(<script>
 (function(){
   var steps = Array.prototype.slice.call(document.querySelectorAll('details.step'));
   var earlier = document.getElementById('earlier'), button = earlier.querySelector('button');
+  // Brings back what is folded away behind the button; the mark on the player's step stays.
+  function reveal(){
+    document.querySelectorAll('.before').forEach(function(e){ e.classList.remove('before'); });
+    earlier.hidden = true;
+  }
   function show(){
     var id = decodeURIComponent(location.hash.slice(1)), at = -1;
+    var target = document.getElementById(id);
+    if (target && target.matches('section.room')) {
+      reveal();
+      // The browser's own jump finds no place to go to while the room is still folded away.
+      target.scrollIntoView();
+      return;
+    }
     steps.forEach(function(s, i){ if (s.id === id) at = i; });
     steps.forEach(function(s, i){
       s.classList.toggle('before', at > 0 && i < at);
@@ -160,10 +189,7 @@
     // The browser's own jump to the fragment's element would hide the title above it.
     if (at >= 0) window.scrollTo(0, 0);
   }
-  button.addEventListener('click', function(){
-    document.querySelectorAll('.before').forEach(function(e){ e.classList.remove('before'); });
-    earlier.hidden = true;
-  });
+  button.addEventListener('click', reveal);
   window.addEventListener('hashchange', show);
   window.addEventListener('load', show);
   show();
@@ -228,14 +254,15 @@
        "is given away before you ask.</p>\n"
        "<details class=\"how\"><summary>How things work</summary><div><ul>\n";
   for (std::string_view item : kHowThingsWork) h += "<li>" + markup(item) + "</li>\n";
+  h += "</ul></div></details>\n";
+  h += roomList();
   // Starts hidden, so a page opened without a fragment shows no button. The script reveals it only
   // when at least one step comes before the one asked for, and then puts the number into its text.
-  h += "</ul></div></details>\n"
-       "<div id=\"earlier\" hidden><button type=\"button\">Show the steps before</button></div>\n";
+  h += "<div id=\"earlier\" hidden><button type=\"button\">Show the steps before</button></div>\n";
   // Counted in the same way as in walkthroughMarkdown(), so a step has the same number in both.
   int number = 0;
   for (const Room& r : rooms()) {
-    h += "<section class=\"room\" id=\"room-" + std::to_string(r.number) + "\">\n<h2>" + std::to_string(r.number) +
+    h += "<section class=\"room\" id=\"" + roomId(r) + "\">\n<h2>" + std::to_string(r.number) +
          ". " + escape(r.title) + "</h2>\n<p class=\"lead\">" + markup(r.lead) + "</p>\n";
     for (const Step& s : steps()) {
       // Skipped before the count goes up, so steps of other rooms use no number.
